Several rules that the service's helper functions document have no case in the direct unit tests, so a regression in them would pass unnoticed. The iteration count kept with a password hash, MP3 files of mixed bit rates, and the parsing and matching of reply delay rules are unchecked. The refused paths also lack a dot segment in the middle, a leading slash, an encoded percent sign and a missing file. Please add checks for these, plus one for an MP3 with a tag at its end. The service's behaviour and the existing checks must stay as they are.

The helpers state their rules in the comments of their headers, and these tests are where such rules can be checked cheaply, because the functions are called directly. My approach is to compare the documented rules with the tables here and to fill the gaps where a wrong implementation would still pass. No behaviour of the service needs to change. Every expectation I add must follow from a documented rule, not from a guess about the implementation.

Password hashes come first. The stored format is the scheme name, the iteration count, the salt and the hash, separated by dollar signs, and the reason given for it is that the work factor can grow later without breaking older accounts. The loop over `broken` only feeds damaged strings to `verifyPassword`, such as one with `x` in place of the count. None of them shows that a well-formed count is actually used.

I want a separate test for that, since it concerns the count and not the password. It makes one hash with 1000 iterations and one with 2000, checks that each begins with its own count, and verifies both. Two successes could still come from a verifier that tries several counts. I therefore also take the salt and hash made at 1000, put them behind the text for 2000, and expect false. The derived key then comes from a different number of rounds, so it cannot match the stored one. Both counts are small, which keeps the test cheap.

The duration function promises to be right for variable bit rates, because it sums over frame headers. The cases at the top of the table, `mp3Frames(10.0)` and the tagged `mp3Frames(2.0)`, use frames from one helper, which writes 128 kbps throughout. An implementation that read the first header and divided the file size by that rate would come out close enough on such input. The mixed case has to make the two methods disagree clearly.

I build a second kind of frame by hand: the header bytes FF FB 50 00 mean MPEG-1 Layer III at 64 kbps and 44.1 kHz without padding. Its length is 144 × 64000 / 44100, which truncates to 208 bytes, so 204 zero bytes follow the four header bytes. It still carries 1152 samples. One hundred of these last about 2.612 seconds, and after `mp3Frames(1.0)` the expected total is about 3.612 seconds. Judged by size at 128 kbps, the 20800 extra bytes would count for only 1.3 seconds, giving roughly 2.3, far outside a tolerance of about one frame. Only the first part of that file is rounded to whole frames, so the existing tolerance still suffices.

The other MP3 case is a tag at the end of the file. The ID3 case in the table has its tag in front, while an older style of tag is a 128-byte block after the last frame, starting with the letters TAG. I append those three letters and 125 spaces to one second of audio and expect one second. The block contains no byte that could begin a frame header, so the expectation does not depend on how the function searches for the next frame.

For path resolution, the documented refusals include "..", ".", empty segments and an encoded percent sign. The entries at the end of the table cover a doubled slash, a leading dot and an encoded NUL. I add `a/../a/b.txt` and `a/./b.txt`, which both lead to a file that exists inside the folder, so a check that merely compares the final location would accept them. I also add `/a/b.txt`, whose first segment is empty, and `a/missing.txt`, which has an acceptable spelling but names no regular file.

The encoded percent sign needs some care. The raw text `a%252Fb.txt` decodes once to `a%2Fb.txt`, and without a file of that name the refusal would prove nothing, because a missing file is refused anyway. So I create a file literally called `a%2Fb.txt` in the media folder. Its name holds no real separator and is legal on the usual platforms. The existing entry whose raw text is `a%2Fb.txt` passes `a/b.txt` as its decoded path, so the new file does not affect it. The comment above the table has to say why this file is there.

Reply delay rules have no direct check here at all. `parseReplyDelay` accepts a prefix starting with a slash, an equals sign, and seconds from 0 to 600, and returns nothing for other text. The accepted cases should include both limits, 0 and 600, and a fraction, since the field is a double. For example, `/media/=0.5` must give the prefix `/media/` and 0.5 seconds. The refused ones are a prefix without its slash, missing or malformed seconds, a trailing letter, and the values -1 and 601, each just outside or close to a limit.

`replyDelayFor` returns the delay of the first rule whose prefix starts the path, and the important word is first. I put `/service/` with 1 second before `/service/api/` with 3 seconds and ask for an API path. The answer must be 1, whereas a longest-prefix implementation would give 3. A path that merely contains `/media/` further along must give 0, as must `/media` without its final slash, and so must an empty list of rules.

I considered testing the delays through a running service and measuring how long a reply takes. That would make the tests slower and tie them to timing, while the rules themselves are plain functions of their input. Whether a delay is really applied to a request is a separate question that probably belongs to the fault tests.

Two smaller things go along with this. The delay header is already reached indirectly through the service configuration, but I include it explicitly because the tests now call its functions. The opening comment lists what is tested directly, so it has to mention reply delay rules too. The new tables follow the existing style: each failing path or rule text is printed with its check, while the duration loop keeps its present form.

@@ -1,13 +1,14 @@
 /*
  * Checks the service's start and stop, and then its password hashes, MP3 durations, path
- * resolution and log masking by calling those functions directly, with no server running. Most of
- * the tests walk a table of inputs and print the input that failed. Where files are needed, a test
+ * resolution, log masking and reply delay rules by calling those functions directly, with no server
+ * running. Most of the tests walk a table of inputs and print the input that failed. Where files are needed, a test
  * makes its own temporary folder, so no state passes from one test to another.
  */
 #include "service_fixture.h"
 
 #include "service/credentials.h"
 #include "service/mp3_duration.h"
+#include "service/reply_delay.h"
 #include "service/request_log.h"
 #include "service/safe_path.h"
 
@@ -51,14 +52,35 @@
     EXPECT_FALSE(verifyPassword("secret words", broken)) << broken;
 }
 
+// The work factor may grow later, so each hash must be checked with the count stored in it.
+TEST(PasswordHash, KeepsTheIterationCountWithTheHash) {
+  const std::string at1000 = "pbkdf2-sha256$1000$", at2000 = "pbkdf2-sha256$2000$";
+  auto older = hashPassword("secret words", 1000);
+  auto newer = hashPassword("secret words", 2000);
+  ASSERT_EQ(older.substr(0, at1000.size()), at1000);
+  ASSERT_EQ(newer.substr(0, at2000.size()), at2000);
+  EXPECT_TRUE(verifyPassword("secret words", older));
+  EXPECT_TRUE(verifyPassword("secret words", newer));
+  // The same salt and hash behind another count no longer belong together.
+  EXPECT_FALSE(verifyPassword("secret words", at2000 + older.substr(at1000.size())));
+}
+
 TEST(Mp3Duration, SumsFrameDurationsAndSkipsTagsAndNoise) {
   TempDir dir;
   // The tag header is 10 bytes, and its last four give a body size of 10, matching the ten letters
   // added. The explicit length is needed because the header contains zero bytes, where a plain C
   // string would end.
   std::string id3 = std::string("ID3\x03\x00\x00\x00\x00\x00\x0A", 10) + std::string(10, 'T');
+  // A frame of 64 kbps at 44.1 kHz has 208 bytes and, like one of 128 kbps, 1152 samples. Behind
+  // the frames of mp3Frames it makes a file whose size alone does not tell its duration.
+  const std::string lowRateFrame = std::string("\xFF\xFB\x50\x00", 4) + std::string(204, '\0');
+  std::string lowRate;
+  for (int i = 0; i < 100; ++i) lowRate += lowRateFrame;
   const std::pair<std::string, double> cases[] = {
       {mp3Frames(10.0), 10.0},
+      {mp3Frames(1.0) + lowRate, 1.0 + 100 * 1152 / 44100.0},
+      // The older kind of tag: 128 bytes at the end of the file.
+      {mp3Frames(1.0) + "TAG" + std::string(125, ' '), 1.0},
       {id3 + mp3Frames(2.0), 2.0},
       {"noise" + mp3Frames(1.0), 1.0},
       {std::string(5000, '\0'), 0.0},
@@ -80,7 +102,9 @@
   EXPECT_EQ(resolveUnder(media, "a/b.txt", "a/b.txt"),
             std::filesystem::canonical(media / "a" / "b.txt"));
   // The raw and the decoded path are both judged. "a%2Fb.txt" decodes to a file that exists and is
-  // still refused, as are spellings with a doubled slash or a leading dot.
+  // still refused, as are spellings with a doubled or leading slash or with a dot segment.
+  // "a%252Fb.txt" names the file made here, so only its encoded "%" can be why it is refused.
+  writeFile(media / "a%2Fb.txt", "p");
   const std::pair<const char*, const char*> refused[] = {
       {"../outside.txt", "../outside.txt"},
       {"a%2Fb.txt", "a/b.txt"},
@@ -90,6 +114,11 @@
       {"a//b.txt", "a//b.txt"},
       {"./a/b.txt", "./a/b.txt"},
       {"a/b.txt%00", "a/b.txt"},
+      {"a%252Fb.txt", "a%2Fb.txt"},
+      {"a/../a/b.txt", "a/../a/b.txt"},
+      {"a/./b.txt", "a/./b.txt"},
+      {"/a/b.txt", "/a/b.txt"},
+      {"a/missing.txt", "a/missing.txt"},
   };
   for (const auto& [raw, decoded] : refused) EXPECT_FALSE(resolveUnder(media, raw, decoded)) << raw;
 }
@@ -111,5 +140,38 @@
     EXPECT_EQ(withoutToken(c.target), c.logged) << c.target;
 }
 
+// Both limits, 0 and 600 seconds, are allowed, and the seconds may have a fraction.
+TEST(ReplyDelayRule, ReadsAPathPrefixAndItsSeconds) {
+  const std::pair<const char*, double> accepted[] = {
+      {"/media/=0", 0.0},
+      {"/media/=0.5", 0.5},
+      {"/media/=600", 600.0},
+  };
+  for (const auto& [text, seconds] : accepted) {
+    auto rule = parseReplyDelay(text);
+    ASSERT_TRUE(rule) << text;
+    EXPECT_EQ(rule->pathPrefix, "/media/") << text;
+    EXPECT_DOUBLE_EQ(rule->seconds, seconds) << text;
+  }
+  for (const char* refused : {"media/=2", "=2", "/media/", "/media/=", "/media/=x", "/media/=2x",
+                              "/media/=-1", "/media/=601"})
+    EXPECT_FALSE(parseReplyDelay(refused)) << refused;
+}
+
+TEST(ReplyDelayRule, TheFirstMatchingPrefixDecides) {
+  // The second rule fits an API path more closely, but the first one already matches it.
+  const std::vector<ReplyDelay> rules = {
+      {"/service/", 1.0}, {"/service/api/", 3.0}, {"/media/", 2.0}};
+  const std::pair<const char*, double> cases[] = {
+      {"/service/api/get_saved_record.php", 1.0},
+      {"/media/a.mp3", 2.0},
+      {"/site/media/a.mp3", 0.0},
+      {"/media", 0.0},
+  };
+  for (const auto& [path, seconds] : cases)
+    EXPECT_DOUBLE_EQ(replyDelayFor(rules, path), seconds) << path;
+  EXPECT_DOUBLE_EQ(replyDelayFor({}, "/media/a.mp3"), 0.0);
+}
+
 }  // namespace
 }  // namespace rehearse::service::testing
